The register tests take the external tool's output as the expected result, but an empty output from the tool looks the same as an empty list. The cases that expect no documents therefore pass even when the tool failed to answer, and the annulment test can compare two empty answers. Make a period or number comparison fail when the tool gives no answer, and pin the number of documents that each period and number case should find. Also confirm that the stored data which the annulment and line checks rely on is really there, and cover a few more period edges.

The weakness is in the way the two sides of a comparison are written down. The helper `sql()` trims what the tool prints, and its own comment says that a query without hits gives an empty string, which is also what `ids()` returns for an empty list. That makes the texts convenient to compare, but the empty string then has two meanings: the tool looked and found nothing, or the tool printed nothing because it could not open the file or run the query.

Take the period case "nothing in it", from 2024-01-01 to 2024-12-31. `ids()` joins an empty `QStringList` and gives an empty string. A working tool gives an empty string after trimming, so the case passes as intended. A tool that fails and prints nothing on standard output gives the same empty string, and the case passes again, although the second opinion it is meant to supply was never given.

The number case "no such number" has the same problem. `searchable()` accepts 9999999999, so the test goes on to the comparison with the tool, and both sides are empty there. The refused patterns are different, because they return before the tool is asked and check `rowCount()` against 0 directly.

The annulment test has a variant of this. It reads `FactNo`, `endSum` and `sumCash` into `before`, annuls the document, and compares the same query with `before` afterwards. Nothing checks what `before` holds. If that query gave nothing both times, the check that number and amounts stay would compare an empty string with an empty string. The neighbouring checks on `Anulated` and `Deleted` compare with literal text and would probably expose a tool that is broken altogether, but they say nothing about this particular query.

The simplest repair that keeps the comparison as one text is to put the number of documents first on both sides. A new helper `found()` takes a condition on `FactData`, asks the tool for `count(*)` and then for the ids in rowid order. `ids()` starts its list with the model's row count. An honest empty result is then "0" on both sides, while a silent tool still gives an empty string, which no list can equal.

With the new lines, "nothing in it" compares "0" with "0" when the tool works, and "0" with an empty string when it does not, so the second situation fails. For the pattern 0000000017 the text on each side becomes "1", a line break, and the id of that document. The ids still follow in order, so the check on the order of storing is as strict as before.

I could instead pass the `errors` argument that `Fixtures::sqlcipher` offers and require standard error to be empty. That ties the tests to whatever the installed tool chooses to say there, and a harmless warning would break every comparison. A count that has to be present is a positive sign that the query ran, and it does not depend on the wording of any message.

The count closes the gap on the tool's side, but agreement between two readers still leaves one thing open. If the register and the tool both saw fewer documents than intended, for instance because the stored data changed, they would agree on the wrong list. So each row of `period_data()` and `number_data()` also gets a `hits` column, worked out from the stored documents rather than from either reader. `period()` and `number()` check `rowCount()` against it before they ask the tool.

The figures need care. The forty regular documents have different dates from 2025-12-11 to 2026-01-23, which is 44 days, so four days are left out: 2025-12-27 and 2026-01-03, 2026-01-10 and 2026-01-17. The period from 2025-12-20 to 2026-01-10 spans 22 days, of which three are free, and that leaves 19 documents. The two documents with numbers far above the rest fall on 2026-01-05 and 2026-01-06, so the total is 21. Without a start and up to 2026-01-03 there are 24 days with two of them free, hence 22.

For the numbers, the pattern 000000003* finds the ten documents 30 to 39, and *00002* finds number 2 and numbers 20 to 29, which is eleven. The ending 12345 has two hits. The refused patterns get 0 in the new column, so the separate comparison with 0 inside the `like.isEmpty()` branch becomes the general one before it. A refused pattern is still required to give no rows, and `searchable()` is still checked for every row.

Once an empty result means something, more cases with one are worth having. A period without a start that ends on 2025-12-10 stops one day before the first document and must give nothing. The single day 2025-12-27 lies inside the range of dates but has no document. A period that starts on 2026-01-23 must still include the document of that day, which pins the lower bound apart from the upper one.

I also want one small test that examines the helpers themselves, so that a broken tool is reported under a name that says so. It asks the tool for the count and for the first and last date, and expects 42, 2025-12-11 and 2026-01-23. It then requires both `found()` with an impossible condition and `ids()` of a search without hits to read "0". I do not run a deliberately broken query there, because how the fixture reacts to a failing tool would have to be checked first.

In `found()` the condition is inserted by a single `arg()` call, and this matters because the conditions for number patterns contain percent signs. A condition such as `FactNo LIKE '%12345'` is finished before it is handed over, and `arg()` does not search the text it has just inserted for further place markers. A second chained `arg()` call would do so and could corrupt the pattern, so the helper takes one finished condition and nothing else.

Two preconditions remain. In the annulment test I require `before` to start with 0000000600 and a separator, which proves that the document was read. I leave the amounts out of that literal, because how the tool prints them depends on the column types, which I would have to check. In the test on lines, the point is that a third line shares `idFact` 700 but has another `FactNo`. Asking the tool for three lines with that `idFact` confirms that the trap is set before `lines()` is expected to return two.

@@ -29,20 +29,31 @@
     Database m_db;
 
     // Runs a script in the external tool on the test's own file. The tool sees committed rows
-    // only. Trimming drops the final newline, so a query without hits gives an empty string, which
-    // is also what ids() returns for an empty list.
+    // only. Trimming drops the final newline, so a query without hits gives an empty string, and
+    // so does a tool that fails: compare lists through found(), which tells the two apart.
     QString sql(const QString &script)
     {
         return Fixtures::sqlcipher(m_db.path(), DatabaseKey::builtIn(), script).trimmed();
     }
 
-    // The ids of a list in its order, as the tool prints them.
+    // The documents the tool finds for a condition on FactData: their number on the first line,
+    // then their ids in the order of storing. No hits read "0"; an empty text means that the tool
+    // gave no answer, and ids() never returns one.
+    QString found(const QString &condition)
+    {
+        // One arg() call only: a LIKE pattern in the condition may itself look like a place marker.
+        return sql(QStringLiteral("SELECT count(*) FROM FactData WHERE %1; "
+                                  "SELECT id FROM FactData WHERE %1 ORDER BY rowid;")
+                       .arg(condition));
+    }
+
+    // The number of rows of a list and then their ids in its order, laid out as found() does.
     static QString ids(const GridRows &rows)
     {
         GridModel model;
         model.setColumns(InvoiceRegister::columns(true));
         model.setRows(rows);
-        QStringList out;
+        QStringList out { QString::number(model.rowCount()) };
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.rawValue(r, InvoiceRegister::keyColumn).toString();
         // One id per line is the tool's layout for a single-column query, so the two texts can be
@@ -83,29 +94,50 @@
     // Runs after a failed check too, so the file is closed before init() opens another one.
     void cleanup() { m_db.close(); }
 
+    // The other tests take the tool's word for what is stored. This one shows that it reads the
+    // whole seed, and that a search without hits has a text of its own on both sides.
+    void toolReadsTheSeed()
+    {
+        QCOMPARE(sql(QStringLiteral("SELECT count(*), min(data), max(data) FROM FactData;")),
+            QStringLiteral("42|2025-12-11|2026-01-23"));
+        QCOMPARE(found(QStringLiteral("1 = 0")), QStringLiteral("0"));
+        QCOMPARE(ids(InvoiceRegister::byNumber(m_db, QStringLiteral("9999999999"))), QStringLiteral("0"));
+    }
+
     void period_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("across the changeover") << QDate(2025, 12, 20) << QDate(2026, 1, 10);
-        QTest::newRow("one day") << QDate(2025, 12, 31) << QDate(2025, 12, 31);
-        QTest::newRow("no start: everything up to the end") << QDate() << QDate(2026, 1, 3);
-        QTest::newRow("nothing in it") << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::addColumn<int>("hits"); // worked out from the seed, not asked of the tool
+        // Numbers 1 to 40 take one day each from 2025-12-11 to 2026-01-23 and leave four free:
+        // 2025-12-27, 2026-01-03, 2026-01-10 and 2026-01-17. The two numbers far above fall on
+        // 2026-01-05 and 2026-01-06.
+        // 22 days, three of them free, and the two far numbers.
+        QTest::newRow("across the changeover") << QDate(2025, 12, 20) << QDate(2026, 1, 10) << 21;
+        QTest::newRow("one day") << QDate(2025, 12, 31) << QDate(2025, 12, 31) << 1;
+        // 24 days, two of them free.
+        QTest::newRow("no start: everything up to the end") << QDate() << QDate(2026, 1, 3) << 22;
+        QTest::newRow("no start, ends before the first document") << QDate() << QDate(2025, 12, 10) << 0;
+        QTest::newRow("starts on the last document's day") << QDate(2026, 1, 23) << QDate(2026, 12, 31) << 1;
+        QTest::newRow("a free day between documents") << QDate(2025, 12, 27) << QDate(2025, 12, 27) << 0;
+        QTest::newRow("nothing in it") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 0;
     }
 
     void period()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(int, hits);
+        const GridRows rows = InvoiceRegister::forPeriod(m_db, from, to);
+        QCOMPARE(rows.rowCount(), hits);
         // ISO dates sort correctly as text, and this lower bound lies before any real date, so a
         // missing start becomes an open one. BETWEEN includes both end days.
         const QString low = from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("0000-00-00");
-        const QString expected = sql(QStringLiteral("SELECT id FROM FactData WHERE data BETWEEN '%1' AND '%2' "
-                                                    "ORDER BY rowid;")
-                                         .arg(low, to.toString(Qt::ISODate)));
+        const QString expected
+            = found(QStringLiteral("data BETWEEN '%1' AND '%2'").arg(low, to.toString(Qt::ISODate)));
         // The order is part of the check: rows must come in rowid order, the order of storing,
         // which differs from date order in the seed.
-        QCOMPARE(ids(InvoiceRegister::forPeriod(m_db, from, to)), expected);
+        QCOMPARE(ids(rows), expected);
     }
 
     // Every result above is the same whichever way the period is read; which
@@ -127,33 +159,34 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("like"); // the same criterion for the tool; empty: refused
-        QTest::newRow("five characters are too few") << QStringLiteral("12345") << QString();
-        QTest::newRow("a star counts") << QStringLiteral("*12345") << QStringLiteral("%12345");
-        QTest::newRow("a whole number finds that one") << QStringLiteral("0000000017") << QStringLiteral("0000000017");
+        QTest::addColumn<int>("hits"); // worked out from the seed; 0 for a refused pattern
+        QTest::newRow("five characters are too few") << QStringLiteral("12345") << QString() << 0;
+        QTest::newRow("a star counts") << QStringLiteral("*12345") << QStringLiteral("%12345") << 2;
+        QTest::newRow("a whole number finds that one")
+            << QStringLiteral("0000000017") << QStringLiteral("0000000017") << 1;
         // Matches 30 to 39 but not 3, whose ten-digit form has a zero in the ninth place.
-        QTest::newRow("the start of a number") << QStringLiteral("000000003*") << QStringLiteral("000000003%");
+        QTest::newRow("the start of a number") << QStringLiteral("000000003*") << QStringLiteral("000000003%") << 10;
         // Matches 2 and 20 to 29, since the digits may stand anywhere in the padded number.
-        QTest::newRow("inside a number") << QStringLiteral("*00002*") << QStringLiteral("%00002%");
-        QTest::newRow("no such number") << QStringLiteral("9999999999") << QStringLiteral("9999999999");
+        QTest::newRow("inside a number") << QStringLiteral("*00002*") << QStringLiteral("%00002%") << 11;
+        QTest::newRow("no such number") << QStringLiteral("9999999999") << QStringLiteral("9999999999") << 0;
         // Nothing but digits and stars reaches the query.
-        QTest::newRow("a letter") << QStringLiteral("00000a0017") << QString();
-        QTest::newRow("a question mark") << QStringLiteral("000000001?") << QString();
+        QTest::newRow("a letter") << QStringLiteral("00000a0017") << QString() << 0;
+        QTest::newRow("a question mark") << QStringLiteral("000000001?") << QString() << 0;
     }
 
     void number()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, like);
+        QFETCH(int, hits);
         const GridRows rows = InvoiceRegister::byNumber(m_db, pattern);
         // A refused pattern and a valid one without hits both give no rows; searchable() tells
         // them apart. 9999999999 is searchable and finds nothing.
         QCOMPARE(InvoiceRegister::searchable(pattern), !like.isEmpty());
-        if (like.isEmpty()) {
-            QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.rowCount(), hits);
+        if (like.isEmpty())
             return;
-        }
-        QCOMPARE(
-            ids(rows), sql(QStringLiteral("SELECT id FROM FactData WHERE FactNo LIKE '%1' ORDER BY rowid;").arg(like)));
+        QCOMPARE(ids(rows), found(QStringLiteral("FactNo LIKE '%1'").arg(like)));
     }
 
     void wholeNumberFindsOne()
@@ -223,6 +256,9 @@
             0, { { QStringLiteral("Ремонт"), 1, 100 } });
         const QString before
             = sql(QStringLiteral("SELECT FactNo, endSum, sumCash FROM FactData WHERE id = %1;").arg(id));
+        // The same query is compared with this text after the annulment, which proves something
+        // only if the document was read here.
+        QVERIFY2(before.startsWith(QStringLiteral("0000000600|")), qPrintable(before));
         QVERIFY(InvoiceRegister::annul(m_db, id, QDate(2026, 3, 15)));
         QCOMPARE(sql(QStringLiteral("SELECT Anulated, Deleted FROM FactData WHERE id = %1;").arg(id)),
             QStringLiteral("1|Анулирана на 15.03.2026"));
@@ -261,6 +297,8 @@
         m_db.insert(QStringLiteral("FactStocks"),
             { { QStringLiteral("idFact"), 700 }, { QStringLiteral("FactNo"), QStringLiteral("0000000701") },
                 { QStringLiteral("Stooka"), QStringLiteral("Чужд") } });
+        // All three are stored under 700, so the two rows expected below are a real choice.
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM FactStocks WHERE idFact = 700;")), QStringLiteral("3"));
         GridModel model;
         model.setColumns(InvoiceRegister::lineColumns());
         // The header supplies what the lines are matched on. Matching idFact alone would return
